One file can show up under two device numbers when a stacked or network file system also presents it, and the program promises that such views never pair with each other. The pairing tests do not pin this promise down: their reference for equal contents recognises one file by device and inode alone, and the watched file system can show only real stamps. We want it covered for pairing by name, by size and by content, including look-alikes that must still pair. A slip here would list a file as its own copy, which someone may then delete.

The rule I want to pin down is in `FileStamp::possiblySame`. Two known stamps may be one file when device and inode agree. They may also be one file when either stamp is `aliased` and the inode, size and modification time agree, whatever the device numbers say. `PairGroups` documents that its rows leave out partners that are possibly the same file, and all three pairings give their rows as a `PairGroups`, so all three should honour the rule.

The present reference for content rows does not know this rule. `equalPairs` accepts a pair when the contents match, the paths differ and `sameFile` is false. `sameFile` looks at device and inode only, so a file and its view through a share count as two files there. If a test used such a view, the reference would demand a row that the program is right to leave out.

The second obstacle is the watched file system. Its `Stream::stamp` either fails, when the path is in `sizeFails`, or returns the stamp of the real descriptor. The content stage reads a file only while the open descriptor still shows the stamp it was measured with. A candidate measured under an invented device number would therefore look changed, and it would pair with nothing for the wrong reason.

A concrete case shows both problems. Take a file on device D, a hard link to it that plays the view with device D + 1 and `aliased` set, and a separate copy with the same bytes, as candidates 0, 1 and 2. The present `equalPairs` gives (0,1), (0,2) and (1,2), because `sameFile` compares D with D + 1 and says no. The stage, opening the view through the present `Stream`, sees device D where D + 1 was measured, so it should drop the view and give only (0,2).

The right answer is (0,2) and (1,2): the copy pairs with the file and with its view, and the file and the view do not pair. With `possiblySame` in the reference, (0,1) disappears, because the view is aliased and its inode, size and modification time equal the file's. With the view's stamp also shown by the stream, the stage reads the view as unchanged and can give (1,2).

For the stream I add a map of stamps by path, `stampsShown`, next to the other settings of the double, and `Stream::stamp` consults it after the `sizeFails` check. A path with no entry still gets the real stamp, so a test that leaves the map empty sees what it sees now. The workers only look the map up, and it is filled before the stage runs, so it needs no lock.

I considered mounting a real overlay in a child with its own mount namespace, since the support header offers one. That depends on what the kernel allows, and a refused namespace means a skipped test. It would also leave the choice of device and inode numbers to the kernel. Invented stamps run everywhere and let me build the look-alikes I need, so I prefer them here.

Pairing by name and pairing by key need no real files at all, because both take stamps from outside. One shared set of candidates serves both, held in a small struct with the path list and the stamps side by side. I give the candidates one bare name and one size, so that each pairing sees a single group and only the stamps and paths decide the rows.

The set has six members. Candidate 0 is device 1, inode 7, size 5, modified at 100. Candidate 1 is the same file on an aliased device 9, and candidate 5 is a second spelling of candidate 1. Candidate 2 is on the ordinary device 2 with the same inode, size and time. Candidate 3 is on device 9 with inode 8, and candidate 4 is on an aliased device 10 with inode 7 but modified at 200.

Candidate 2 matters most, because the relation is not transitive. It may be the file that the share shows, so it must not pair with 1 or 5. Neither 0 nor 2 is aliased and their devices differ, so these two do pair. An implementation that merged everything linked through the share into one class would lose that row, and a test with only one file and one view would not notice.

Candidates 3 and 4 guard the other direction. A different inode or a different modification time makes a different file even on aliased mounts, so each of them pairs with every other member. Candidate 1 also has another change time than candidate 0. `possiblySame` ignores the change time, so the two must still count as one file.

For `KeyPairer`, which makes rows with earlier candidates only, the expected list is (0,2), then 0, 1 and 2 with 3, then 0 to 3 with 4, then 3 and 4 with 5. That is ten rows. Pairing by name gives both directions, so it must list twenty rows in the order of the outer candidate. I write both lists out by hand instead of computing them with `possiblySame`, so that a mistake in that function cannot hide in the expectation.

Pairing by name can identify candidates on the calling thread or ahead on workers, so I run it with 0 and with 3 threads. The identifying function only reads a map that is complete by then, which is safe from several threads. Since the one name recurs, every candidate is identified, and I also check that the stamps come back as they were handed out.

The content test first runs with only the file and its view, where no row may appear, and then with the copy added. It goes through every entry of `kModes`, because hashing and batching may treat the files differently before the rows are made. It makes no claim about how often the view is opened: the header promises one read for each distinct file, but whether a view counts as distinct there is probably an implementation choice. On ordinary stamps `possiblySame` and `sameFile` agree, so the existing users of `equalPairs` keep their expectations.

@@ -56,6 +56,34 @@
     return pairs.listed();
 }
 
+// Candidates with the stamps their mounts show for them.
+struct Mounted {
+    PathList list;
+    StampList stamps;
+
+    void add(std::string_view path, const qevra::fs::FileStamp& stamp)
+    {
+        list.append(path);
+        stamps.push_back(stamp);
+    }
+};
+
+// Namesakes of one size, some on aliased mounts. The share shows the file of
+// /disk under a device number of its own, and twice. The file of /other has
+// the same inode number and time by chance: the share might be showing that
+// one, but /disk is surely not. The other two differ in inode or in time.
+Mounted namesakesOnMounts()
+{
+    Mounted files;
+    files.add("/disk/f", { 1, 7, 5, 100, 20 });
+    files.add("/share/f", { 9, 7, 5, 100, 30, true });
+    files.add("/other/f", { 2, 7, 5, 100, 20 });
+    files.add("/share/sub/f", { 9, 8, 5, 100, 30, true });
+    files.add("/late/f", { 10, 7, 5, 200, 30, true });
+    files.add("/share/./f", { 9, 7, 5, 100, 30, true });
+    return files;
+}
+
 // Name pairing as it is defined, pair by pair.
 std::vector<Row> byNameOneByOne(const PathList& candidates)
 {
@@ -165,6 +193,7 @@
     std::map<std::string, int> opensAllowed; // opens after these fail
     std::map<std::string, std::int64_t> readFailsFrom; // reads starting here fail
     std::set<std::string> sizeFails;
+    std::map<std::string, qevra::fs::FileStamp> stampsShown; // by open files, for their real ones
     std::chrono::milliseconds readDelay { 0 };
     std::atomic<int> liveStreams { 0 };
     std::atomic<int> reads { 0 };
@@ -183,6 +212,9 @@
         {
             if (owner_.sizeFails.count(path_))
                 return std::nullopt;
+            const auto shown = owner_.stampsShown.find(path_);
+            if (shown != owner_.stampsShown.end())
+                return shown->second;
             return real_->stamp();
         }
         std::int64_t read(char* buffer, std::int64_t count) override
@@ -398,6 +430,30 @@
     EXPECT_EQ(byNameOfFiles(withCopy, stamps), expected);
     // Identified ahead on worker threads, the same.
     EXPECT_EQ(byNameOfFiles(withCopy, stamps, 3), expected);
+}
+
+TEST(PairByName, AFileSeenThroughAnAliasedMountNeverPairsWithItself)
+{
+    const Mounted files = namesakesOnMounts();
+    std::map<std::string, qevra::fs::FileStamp> shown;
+    for (std::size_t i = 0; i < files.list.size(); ++i)
+        shown[std::string(files.list[i])] = files.stamps[i];
+    const auto identify = [&](std::span<const std::string_view> paths,
+                              std::span<qevra::fs::FileStamp> found) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            found[i] = shown.at(std::string(paths[i]));
+    };
+    const std::vector<Row> expected = { { 2, 0 }, { 3, 0 }, { 4, 0 }, { 3, 1 }, { 4, 1 }, { 0, 2 },
+        { 3, 2 }, { 4, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 4, 3 }, { 5, 3 }, { 0, 4 }, { 1, 4 },
+        { 2, 4 }, { 3, 4 }, { 5, 4 }, { 3, 5 }, { 4, 5 } };
+    for (const unsigned threads : { 0u, 3u }) {
+        SCOPED_TRACE(threads);
+        PairGroups pairs;
+        StampList stamps;
+        EXPECT_TRUE(pairByName(files.list, identify, pairs, stamps, {}, threads));
+        EXPECT_EQ(pairs.listed(), expected);
+        EXPECT_EQ(stamps, files.stamps);
+    }
 }
 
 TEST(PairByName, IdentifyingAheadGivesTheSameRowsAndStamps)
@@ -501,6 +557,17 @@
         (std::vector<Row> { { 0, 2 }, { 1, 2 }, { 2, 3 }, { 0, 4 }, { 1, 4 }, { 3, 4 } }));
 }
 
+TEST(KeyPairer, AFileSeenThroughAnAliasedMountNeverPairsWithItself)
+{
+    const Mounted files = namesakesOnMounts();
+    KeyPairer pairer;
+    for (std::uint32_t i = 0; i < files.list.size(); ++i)
+        pairer.add(i, std::uint64_t(files.stamps[i].size));
+    EXPECT_EQ(pairer.pairs(files.list, files.stamps).listed(),
+        (std::vector<Row> { { 0, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 0, 4 }, { 1, 4 }, { 2, 4 },
+            { 3, 4 }, { 3, 5 }, { 4, 5 } }));
+}
+
 TEST(KeyPairer, ManyKeysKeepTheirOwnChainsAcrossTheTablesGrowth)
 {
     // Enough keys to grow the table several times, with keys that differ
@@ -603,7 +670,7 @@
     for (std::uint32_t i = 0; i < files.paths.size(); ++i) {
         for (std::uint32_t k = 0; k < i; ++k) {
             if (contents[k] == contents[i] && files.paths[k] != files.paths[i]
-                && !files.stamps[k].sameFile(files.stamps[i]))
+                && !files.stamps[k].possiblySame(files.stamps[i]))
                 rows.push_back({ k, i });
         }
     }
@@ -846,6 +913,34 @@
     WatchedFileSystem quiet;
     EXPECT_TRUE(byContent(quiet, alone).empty());
     EXPECT_EQ(quiet.totalOpens(), 0);
+}
+
+TEST(PairByContent, AFileSeenThroughAnAliasedMountNeverPairsWithItself)
+{
+    Candidates files;
+    const std::string content = patterned(3000, 15);
+    const std::string file = files.tree.file("file", content);
+    const std::string view = files.tree.path("view");
+    ASSERT_EQ(::link(file.c_str(), view.c_str()), 0);
+    files.addPath(file);
+    files.addPath(view);
+    // The view shows the file under a device number of its own, measured
+    // and open alike.
+    files.stamps[1].device += 1;
+    files.stamps[1].aliased = true;
+    const auto check = [&](const std::vector<Row>& expected) {
+        EXPECT_EQ(equalPairs(files), expected);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            WatchedFileSystem watched;
+            watched.stampsShown[view] = files.stamps[1];
+            EXPECT_EQ(byContent(watched, files, mode.options), expected);
+        }
+    };
+    check({});
+    // A real copy pairs with the file and with its view.
+    files.add("copy", content);
+    check({ { 0, 2 }, { 1, 2 } });
 }
 
 TEST(PairByContent, EachFileIsReadAtMostTwice)
